The palette derivation repeats its contrast adjustment by hand. The accent, the accent fill, the control border and the stopped dot each have their own loop with its own step, bound and exit, and the search for the least contrasting background is written twice. The stopped dot also leaves its loop through a break in the middle, so the rules are hard to compare. Rewrite this part so that the bounded stepping and the least-contrast measure are each stated once and those four colours rely on them. Every palette must come out exactly as it does today.

Four colours are derived here by the same procedure: start from a colour, mix it a small fraction towards a target, and stop when a contrast condition is met or a step count runs out. `accentOf` goes towards `Black` by 0.04 at most 6 times, `accentFillOf` towards `Black` by 0.06 at most 8 times, `controlBorderOf` towards `p.Text` by 0.05 at most 30 times, and `idleDotOf` towards `p.Canvas` by 0.05 at most 20 times. What differs is data and a condition, yet each function spells out the whole loop.

The duplication goes one level deeper. `controlBorderOf` and `idleDotOf` each define a `weakest` lambda that starts at 21 and takes the minimum contrast over a list of backgrounds. The only difference is that one list holds colours and the other holds pairs, of which the lambda reads the `idle` member.

This costs something because the numbers are the substance of the palette. A reader who wants to know how the control border is tuned compared with the stopped dot has to read two loops, check that both test the condition before mixing, and notice that one of them also breaks out halfway. If somebody later adjusts how stepping works, four places have to agree.

I therefore want one helper, `stepWhile`, which takes the starting colour, the target, the step, the limit and a predicate that says whether the colour reached still needs work. It tests the limit and then the predicate before each mix, which is the order all four loops use now. A colour that already satisfies its rule is returned untouched, and no colour is ever mixed more often than its limit allows.

The helper is a template on the predicate rather than a function taking `std::function`. The callers pass small lambdas with captures, the helper is local to this source file, and a palette is a pure computation that should not need type erasure.

The two accent functions share more than the stepping, since both darken a colour until white reads on it. I give that its own small function, `darkenForWhite`, with the step, limit and target as parameters. The target has to be a parameter because the two differ: the accent aims for 4.6 and the dark-mode fill for 4.5. Merging the two targets would look tidy but would change colours, so they stay apart.

In `accentOf` the present early return covers two cases, an accent at 4.6 or better and an accent under 3.2. The first one is redundant once the loop tests before it mixes, because an accent that reaches 4.6 gets zero steps. I keep only the `< 3.2` test, which is a real rule: such an accent is kept as the theme's identity colour. The comparison stays strict, so an accent at exactly 3.2 is still darkened.

The light base theme's accent, `#3D6FFF`, is a good check in light mode. Its contrast with white is about 4.27, which lies between the two bounds. Under the present lines the first mix gives about 4.56, still short of 4.6, and the second gives `#3967EB` at about 4.87, where the loop ends. Under the new lines the 3.2 test lets it through, `darkenForWhite` makes the same two mixes with the same 0.04 step, and the result is again `#3967EB`.

A contrasting input is `#5A8CFF` in light mode, whose contrast with white is about 3.17. Today `onWhite < 3.2` returns it unchanged, and the new condition does the same. In dark mode both forms return any accent as given before stepping is considered.

The least-contrast measure becomes `weakestContrast`, taking a `std::span` of backgrounds so that any plain array can be passed; the file gains the `<span>` include for it. I keep the starting value of 21, the highest possible contrast ratio. `controlBorderOf` then reduces to its list of backgrounds and one call: from `p.Line3` towards `p.Text`, while the weakest contrast is below 3.

The stopped dot needs the most care, because its loop has two exits. It stops when the dot no longer outshines the running one, and it also breaks when the next mix would fall below 3 on some background, keeping the colour from before that mix. I do not want to add a second callback to `stepWhile` for this one user. Instead the predicate looks one step ahead: it holds when the dot outshines and the mix that would follow is still legible. The mix is then computed twice per step, which is harmless since `mix` is a pure function and the limit is 20. Step and target must be identical in both calls, so the step becomes a named local constant.

The `Pair` array can go as well. Three of its four entries have the same background on both sides, and only the pills differ, with `p.SuccessSoft` behind the running dot and `p.SubtleFill` behind the stopped one. Comparing the pills explicitly and listing the three row backgrounds once says that directly. The strict `>` in the comparison stays, so equal contrast does not count as outshining. Requiring at least 3 on the subtle fill and at least 3 as the weakest row is the same condition as a minimum over all four not being below 3.

I name the two WCAG thresholds, 4.5 for text and 3 for marks that are not text, because they now appear in several predicates. The 4.6 and 3.2 in `accentOf` remain literals: they are tuning values of that one rule, and its comment already explains them. The step sizes and limits also stay at their calls, where they can be compared at a glance. I rule out moving any of this next to the shared colour arithmetic, since only the palette derivation has a use for it.

Nothing changes for callers, which take finished palettes from `tokensFor`. Tests should pin that equality: the complete palette of both base themes and of each classic theme, compared field by field with today's values. Beyond those, I would cover an accent under 3.2 and one already above 4.6 in light mode, both of which must come back unchanged, and a theme whose muted colour is so close to the 3:1 floor that the first dimming step is refused, so that `IdleDot` equals `Muted`. That last case exercises the look-ahead which replaces the break.

@@ -1,6 +1,7 @@
 #include "theme/tokens.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quill::theme {
 namespace {
@@ -33,6 +34,34 @@
   return b;
 }
 
+// The contrast WCAG asks of text, and of marks that are not text, against
+// what is behind them.
+constexpr double TextContrast = 4.5;
+constexpr double MarkContrast = 3;
+
+// Mixes `from` towards `to`, `step` of the remaining way at a time and at most
+// `limit` times, for as long as `wanting` holds for the colour reached. A
+// colour that wants nothing is returned as it is.
+template <typename Wanting>
+Color stepWhile(Color from, Color to, float step, int limit, Wanting wanting) {
+  Color reached = from;
+  for (int i = 0; i < limit && wanting(reached); ++i) reached = mix(step, reached, to);
+  return reached;
+}
+
+// Darkens `c` until its contrast with white reaches `target`, within `limit`
+// steps.
+Color darkenForWhite(Color c, float step, int limit, double target) {
+  return stepWhile(c, Black, step, limit, [&](Color at) { return contrast(White, at) < target; });
+}
+
+// The contrast of `c` with the background it stands out from least.
+double weakestContrast(Color c, std::span<const Color> backgrounds) {
+  double least = 21;
+  for (Color bg : backgrounds) least = std::min(least, contrast(c, bg));
+  return least;
+}
+
 // A dark theme whose surface is no lighter than its page gets a lifted panel,
 // so cards still stand out from the canvas.
 Color panelOf(bool dark, const BaseColors& b) {
@@ -65,32 +94,22 @@
 // Light mode only: an accent that nearly reads on white is darkened to 4.6;
 // one far below (under 3.2) is left as the theme's identity colour.
 Color accentOf(bool dark, Color accent) {
-  if (dark) return accent;
-  const double onWhite = contrast(White, accent);
-  if (onWhite >= 4.6 || onWhite < 3.2) return accent;
-  for (int i = 0; i < 6 && contrast(White, accent) < 4.6; ++i) accent = mix(0.04f, accent, Black);
-  return accent;
+  if (dark || contrast(White, accent) < 3.2) return accent;
+  return darkenForWhite(accent, 0.04f, 6, 4.6);
 }
 
 Color accentFillOf(bool dark, Color accent) {
   if (!dark) return mix(0.08f, accent, Black);
-  Color fill = accent;
-  for (int i = 0; i < 8 && contrast(White, fill) < 4.5; ++i) fill = mix(0.06f, fill, Black);
-  return fill;
+  return darkenForWhite(accent, 0.06f, 8, TextContrast);
 }
 
 // Steps the line colour towards the text until it reads at 3:1 against every
 // background a control sits on; the least contrasting one decides.
 Color controlBorderOf(const designTokens& p) {
   const Color backgrounds[] = {p.Canvas, p.Panel, p.Sidebar, p.SubtleFill};
-  auto weakest = [&](Color c) {
-    double least = 21;
-    for (Color bg : backgrounds) least = std::min(least, contrast(c, bg));
-    return least;
-  };
-  Color edge = p.Line3;
-  for (int i = 0; i < 30 && weakest(edge) < 3; ++i) edge = mix(0.05f, edge, p.Text);
-  return edge;
+  return stepWhile(p.Line3, p.Text, 0.05f, 30, [&](Color edge) {
+    return weakestContrast(edge, backgrounds) < MarkContrast;
+  });
 }
 
 // The stopped dot starts as the muted text colour, which in some themes
@@ -98,31 +117,25 @@
 // out no more than the running dot on each background they share (and its
 // pill against the running pill), without dropping below 3:1.
 Color idleDotOf(const designTokens& p) {
-  struct Pair {
-    Color running, idle;  // the backgrounds of the two dots
-  };
-  const Pair pairs[] = {{p.SuccessSoft, p.SubtleFill},
-                        {p.Sidebar, p.Sidebar},
-                        {p.HoverSidebar, p.HoverSidebar},
-                        {p.AccentSoft, p.AccentSoft}};
+  // Each dot has a pill of its own (`SuccessSoft` running, `SubtleFill`
+  // stopped); the sidebar rows are the same behind both.
+  const Color rows[] = {p.Sidebar, p.HoverSidebar, p.AccentSoft};
   auto outshines = [&](Color idle) {
-    for (const Pair& pair : pairs) {
-      if (contrast(idle, pair.idle) > contrast(p.Success, pair.running)) return true;
+    if (contrast(idle, p.SubtleFill) > contrast(p.Success, p.SuccessSoft)) return true;
+    for (Color row : rows) {
+      if (contrast(idle, row) > contrast(p.Success, row)) return true;
     }
     return false;
   };
-  auto weakest = [&](Color idle) {
-    double least = 21;
-    for (const Pair& pair : pairs) least = std::min(least, contrast(idle, pair.idle));
-    return least;
+  auto legible = [&](Color idle) {
+    return contrast(idle, p.SubtleFill) >= MarkContrast &&
+           weakestContrast(idle, rows) >= MarkContrast;
   };
-  Color idle = p.Muted;
-  for (int i = 0; i < 20 && outshines(idle); ++i) {
-    const Color next = mix(0.05f, idle, p.Canvas);
-    if (weakest(next) < 3) break;
-    idle = next;
-  }
-  return idle;
+  // Looks one step ahead, so that the last legible colour is the one kept.
+  constexpr float step = 0.05f;
+  return stepWhile(p.Muted, p.Canvas, step, 20, [&](Color idle) {
+    return outshines(idle) && legible(mix(step, idle, p.Canvas));
+  });
 }
 
 }  // namespace
